The DynamicLibrary tests check a refused name only on a holder that has never loaded anything, and the only such name is the empty one. Please also cover a null library name and a name too long for a path. In addition, show that a holder which already has a library lets it go when a later load fails, reports the right error and can load again. Otherwise callers could keep using functions from the wrong library.

The existing checks around the empty name expect LoadFromSystemFolder(L"") to return false and LoadError to be ERROR_INVALID_PARAMETER. That covers one of the refusals made before the system loader is called. VXDynamicLibrary also refuses a name that does not fit in MAX_PATH together with the system folder, with ERROR_FILENAME_EXCED_RANGE, and it treats a null name like an empty one. Neither of these is pinned down here, so the two error codes could be swapped for a long name without any of these checks noticing.

The second gap is the holder's state. The empty name is tried on a library that has not loaded, so Find would return null there whatever the refusal did. The kernel32.dll test does show functions disappearing, but only after an explicit Unload. The header promises that Find returns null when nothing is loaded, and a failed load is supposed to leave the holder in that state. In the refusal branch this rests on a separate Unload call. If that call went missing, a holder with kernel32.dll loaded would return false for L"" and still hand out GetTickCount.

I put the two extra names straight after the empty-name check, because they concern the same refusal and the same holder. The order matters: the long name moves the error from ERROR_INVALID_PARAMETER to ERROR_FILENAME_EXCED_RANGE, and the null name moves it back, so each expectation proves that the code was really replaced. For the holder's state I prefer a separate test with a small table, in the style of the file version cases. A missing library, an empty name and an over-long name should all end the same way and differ only in the error code, and SCOPED_TRACE names the case that fails.

For the long name I use MAX_PATH characters, which is 260. The holder adds the system folder's length and a separator before comparing with MAX_PATH, so this name is refused whatever folder the system uses. I avoid probing the longest name that still passes the length check, because that one reaches the system loader, and its error code there may differ between Windows versions. The missing library keeps the name and the ERROR_MOD_NOT_FOUND expectation that the first test relies on.

Each table case starts with a fresh holder, loads kernel32.dll and first asserts that GetTickCount is found, so the later null answer means something. For the empty name, the present checks see false and ERROR_INVALID_PARAMETER on an unloaded holder. The new case sees the same two answers after a successful load, and also sees IsLoaded turn false and GetTickCount become null. Loading kernel32.dll again must then succeed and set LoadError to ERROR_SUCCESS, which shows that a failure does not spoil the holder. Nothing outside the tests has to change, since the holder already behaves this way.

@@ -25,6 +25,12 @@
     EXPECT_EQ(library.Find<FARPROC>("GetVersion"), nullptr);
     EXPECT_FALSE(library.LoadFromSystemFolder(L""));
     // An empty name is refused with ERROR_INVALID_PARAMETER, which replaces the earlier error.
+    EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A name that cannot fit in a path behind the system folder has an error of its own.
+    EXPECT_FALSE(library.LoadFromSystemFolder(std::wstring(MAX_PATH, L'x').c_str()));
+    EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    // A null name counts as an empty one.
+    EXPECT_FALSE(library.LoadFromSystemFolder(nullptr));
     EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
@@ -47,6 +53,36 @@
     library.Unload();
     // After Unload, even a function that exists is no longer found.
     EXPECT_EQ(library.Find<GetTickCountFn>("GetTickCount"), nullptr);
+}
+
+// Each case has a label for the trace, a library name that does not load and the expected error.
+struct FailedLoadCase {
+    const char* what;
+    std::wstring name;
+    DWORD error;
+};
+
+TEST(DynamicLibrary, AFailedLoadLetsGoOfTheEarlierLibrary) {
+    using GetTickCountFn = DWORD(WINAPI*)();
+    const FailedLoadCase cases[] = {
+        {"missing library", L"vx-no-such-library-4711.dll", ERROR_MOD_NOT_FOUND},
+        {"empty name", L"", ERROR_INVALID_PARAMETER},
+        {"name too long for a path", std::wstring(MAX_PATH, L'x'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const FailedLoadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VXDynamicLibrary library;
+        ASSERT_TRUE(library.LoadFromSystemFolder(L"kernel32.dll"));
+        ASSERT_NE(library.Find<GetTickCountFn>("GetTickCount"), nullptr);
+        EXPECT_FALSE(library.LoadFromSystemFolder(c.name.c_str()));
+        EXPECT_EQ(library.LoadError(), c.error);
+        // Nothing of kernel32.dll is left to be found by mistake.
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_EQ(library.Find<GetTickCountFn>("GetTickCount"), nullptr);
+        // The holder itself stays usable, and a successful load clears the error.
+        EXPECT_TRUE(library.LoadFromSystemFolder(L"kernel32.dll"));
+        EXPECT_EQ(library.LoadError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
 }
 
 TEST(SystemFunctionTables, ResolveWhatThisSystemOffers) {
